When an H.265 encoder breaks down for good during a call, our encoder factory gives libwebrtc no advice on what to use next, so libwebrtc falls back to its own default, software VP8. That abandons the platform encoders even on machines where H.264 would still run, and costs CPU in the middle of a call. In that situation the factory should recommend constrained baseline H.264, in the form we already advertise, provided a platform H.264 encoder is usable on the machine. In all other cases the choice stays with libwebrtc, and the advertised formats must not change.

The encoder factory answers two questions for libwebrtc: which formats exist, and how to make an encoder for one of them. In `CreateVideoEncoder` it checks the format and returns an `EncoderSimulcastProxy`, and after that it has no further say. libwebrtc has a third hook, `GetEncoderSelector()`, whose result it consults when a running encoder reports that it has failed. `EncoderFactory` does not override it, so the base class returns null and libwebrtc picks the replacement itself, which is VP8.

For H.265 that default is a poor one. The platform's own selector already moves from one backend to the next, but only among entries for the codec it was opened with. When the H.265 entries are exhausted, the H.264 entries have not been tried at all, and they may well include a hardware encoder. Going straight to VP8 means software encoding at the moment when the machine has just lost its preferred path.

The advice belongs in this factory because the decision is between codecs. `WebrtcVideoEncoder` is built for one negotiated format and cannot start producing H.264 under an H.265 payload type. Only libwebrtc can change the codec being sent, and its selector interface exists to tell it which one to take. I therefore add a small `FallbackSelector` and return a new one from `GetEncoderSelector()`. It holds no pointer to the factory, so it adds no lifetime rule to the one that the encoders already have.

The selector needs one fact, namely whether H.265 is the codec in use. `OnCurrentEncoder` records that using the same case-insensitive `named` check that the factories use. `OnEncoderBroken` then suggests H.264 if H.265 is running, and otherwise returns `absl::nullopt`, which leaves libwebrtc's default in force. `OnAvailableBitrate` is pure virtual in the interface, so it has to be there, but it always returns `absl::nullopt`, because bitrate is no reason to change codec here.

A blind recommendation of H.264 could make things worse. On a machine without a usable H.264 backend, the switch would lead to an encoder that cannot open, and libwebrtc probably does not treat a failed initialisation as readily as a failed encode. Today the same machine would at least reach VP8. So before recommending H.264 I ask `encoderRegistry()` whether some H.264 entry passes its `probe`. The probe runs only when an encoder has broken, so normal encoding does not pay for it. It may take a moment on the encoder queue, but the stream is already interrupted at that point, and opening an encoder relies on the same probes.

The recommended format must match one that was negotiated, including the profile and packetization mode. The list currently spells out both H.264 formats with level 3.1 and mode "1". I move that into `h264Format`, which takes just the profile, and use it for the two list entries and for the recommendation, so they cannot drift apart. The entries keep their values and their order. I choose constrained baseline over constrained high because it comes first of the two in our order of preference and has the widest decoder support.

Take an H.265 stream whose encoder fails while an H.264 probe succeeds. Under the present code there is no selector, and libwebrtc requests VP8. With the new code, `OnCurrentEncoder` receives "H265" and sets `h265Running_` to true, and `OnEncoderBroken` returns H264 with packetization-mode 1 and profile-level-id 42e01f. If every H.264 probe fails, it returns `absl::nullopt` and the outcome is VP8 as before. For a stream running "H264", `h265Running_` is false, so a failure there also gives `absl::nullopt`, and the sequence cannot loop.

I considered recommending H.264 only once and giving up on a second request. That would be fragile: the codec switch probably happens asynchronously, so several frames can fail before it takes effect, and the second failure would then redirect the stream to VP8. Repeating the same answer while H.265 is still current is safer. If the other side never negotiated H.264, libwebrtc should apply its own fallback to a negotiated codec, which is worth confirming against the version in use.

One assumption still has to be checked: `WebrtcVideoEncoder::Encode` must report a broken platform encoder with the status that makes libwebrtc request a switch. If it returns a plain error instead, the selector is never asked and behaviour stays as it is today.

A test can get the selector through `makeVideoEncoderFactory()->GetEncoderSelector()`. After `OnCurrentEncoder` with H265, a result from `OnEncoderBroken` should be in the factory's `GetSupportedFormats()`, and it should be present exactly when some H.264 registry entry passes its probe, since test machines differ in that respect. After VP8, VP9 or H264, and before any call to `OnCurrentEncoder`, there should be no recommendation. A call to `OnAvailableBitrate` should give none either.

@@ -3,14 +3,19 @@
  * requests pass through two factories: the outer one checks the format against the advertised list
  * and returns a simulcast proxy, and the proxy calls the inner one for the real single-layer
  * encoders. Decoder requests are answered directly. Both directions build their list with the same
- * helper and differ only in the VP9 profiles they pass in.
+ * helper and differ only in the VP9 profiles they pass in. The encoder factory also advises
+ * libwebrtc on the replacement when an H.265 encoder breaks down.
  */
 #include "livekit/network/codec/VideoCodecFactory.h"
 
 #include "livekit/network/codec/WebrtcVideoDecoder.h"
 #include "livekit/network/codec/WebrtcVideoEncoder.h"
+#include "platform/codec/EncoderRegistry.h"
 
 #include <absl/strings/match.h>
+#include <absl/types/optional.h>
+#include <algorithm>
+#include <api/units/data_rate.h>
 #include <api/video_codecs/h264_profile_level_id.h>
 #include <media/base/media_constants.h>
 #include <media/engine/encoder_simulcast_proxy.h>
@@ -22,16 +27,20 @@
 
 namespace {
 
+// H.264 as we offer it. The fallback below has to name exactly what was advertised, so both use this.
+webrtc::SdpVideoFormat h264Format(webrtc::H264Profile profile)
+{
+    return webrtc::CreateH264Format(profile, webrtc::H264Level::kLevel3_1, "1");
+}
+
 // VP8, then libwebrtc's VP9 profiles, then ours.
 std::vector<webrtc::SdpVideoFormat> advertised(const std::vector<webrtc::SdpVideoFormat> &vp9)
 {
     // The order matters: libwebrtc reads a factory's format list as its order of preference.
     std::vector<webrtc::SdpVideoFormat> formats {webrtc::SdpVideoFormat(cricket::kVp8CodecName)};
     formats.insert(formats.end(), vp9.begin(), vp9.end());
-    formats.push_back(
-        webrtc::CreateH264Format(webrtc::H264Profile::kProfileConstrainedBaseline, webrtc::H264Level::kLevel3_1, "1"));
-    formats.push_back(
-        webrtc::CreateH264Format(webrtc::H264Profile::kProfileConstrainedHigh, webrtc::H264Level::kLevel3_1, "1"));
+    formats.push_back(h264Format(webrtc::H264Profile::kProfileConstrainedBaseline));
+    formats.push_back(h264Format(webrtc::H264Profile::kProfileConstrainedHigh));
     formats.push_back(webrtc::SdpVideoFormat(cricket::kH265CodecName));
     return formats;
 }
@@ -64,6 +73,43 @@
     }
 };
 
+// Whether at least one platform encoder for the codec can run on this machine.
+bool platformEncoderUsable(qv::VideoCodec codec)
+{
+    const auto entries = qv::encoderRegistry();
+    return std::any_of(entries.begin(), entries.end(), [codec](const qv::EncoderDescriptor &entry) {
+        return entry.codec == codec && entry.probe().ok();
+    });
+}
+
+// Tells libwebrtc what to send after an encoder broke down. Without advice it goes to VP8 in
+// software; after H.265 the platform's H.264 encoders are still untried and come first.
+class FallbackSelector final : public webrtc::VideoEncoderFactory::EncoderSelectorInterface {
+public:
+    void OnCurrentEncoder(const webrtc::SdpVideoFormat &format) override
+    {
+        h265Running_ = named(format, cricket::kH265CodecName);
+    }
+
+    // The bitrate is no reason to change the codec.
+    absl::optional<webrtc::SdpVideoFormat> OnAvailableBitrate(const webrtc::DataRate &) override
+    {
+        return absl::nullopt;
+    }
+
+    // Gives the same answer for as long as H.265 is current: more pictures can fail before the
+    // switch takes effect.
+    absl::optional<webrtc::SdpVideoFormat> OnEncoderBroken() override
+    {
+        if (h265Running_ && platformEncoderUsable(qv::VideoCodec::H264))
+            return h264Format(webrtc::H264Profile::kProfileConstrainedBaseline);
+        return absl::nullopt;
+    }
+
+private:
+    bool h265Running_ = false;
+};
+
 class EncoderFactory final : public webrtc::VideoEncoderFactory {
 public:
     std::vector<webrtc::SdpVideoFormat> GetSupportedFormats() const override { return layers_.GetSupportedFormats(); }
@@ -78,6 +124,12 @@
         // simulcast as unsupported, the proxy switches to an adapter that creates one encoder per
         // layer.
         return std::make_unique<webrtc::EncoderSimulcastProxy>(&layers_, format);
+    }
+
+    // The selector keeps track of one stream's codec, so each request gets its own.
+    std::unique_ptr<EncoderSelectorInterface> GetEncoderSelector() const override
+    {
+        return std::make_unique<FallbackSelector>();
     }
 
 private:
